Korean code detection has no AVX-512 path. On a processor that has those instructions, long texts are still looked at with AVX2 registers of 32 bytes, and a single block, such as a text's last one, is still looked at eight bytes at a time with integer arithmetic. Detection should use the AVX-512 registers there, for long texts and for single blocks alike, and should pass quickly over long stretches of 7-bit text, which can never change the answer to Ks or ShiftKs. Every answer must stay the same, and processors without AVX-512 must keep the paths they use today.

The starting point is the switch in `LookAtBlocks`. `Widest::Avx512` shares its `return` with `Widest::Avx2`, so a processor with AVX-512 runs `LookAtBlocksAvx2`. That function instantiates `LookAtBlocksIn` with `byte_vectors::Avx2`, whose registers hold 32 bytes, so each block of 64 bytes takes two loads and two sets of marks that then have to be joined. One AVX-512 register holds the whole block.

Single blocks go another way. `LookAtBlock` calls `MarkedBits` twice, once for lead bytes and once for KS pair bytes, and `MarkedBits` walks the block in eight words of eight bytes. A block shorter than 64 bytes is also copied into a padded buffer first, in each of the two calls. This happens whatever vectors the processor has.

I do not want to add an `Avx512` type beside `Sse2` and `Avx2` and pass it to `LookAtBlocksIn`. The vector header says plainly that AVX-512 has no such shared arithmetic, and that converters using it have paths of their own. Its comparisons give a bit for each byte directly, so the 0xFF-or-0 marks that the template works with would be a detour. The helpers I need already exist: `LeadByteBits` for the lead bytes, and `byte_vectors::BitsInRange` for the range 0xA1 to 0xFE that `IsKsPairByte` accepts.

So the core is one small function, `LookAtVector`, that takes a register of 64 bytes, gets both sets of bits and hands them to `LookAt`. Keeping `LookAt` as the only place that decides what a block adds is the main safeguard here: the new path changes how the bits are found, not what is concluded from them.

Wider registers shorten only the finding of the bits. The pair walk in `LookAt` still runs once for each 64 bytes, and each block needs `firstIsSecond` from the block before. For plain text that work yields nothing, so I also want to pass over stretches without any byte of 0x80 or more. Lead bytes and KS pair bytes all lie above 0x7F, so such a stretch holds neither. It can add no double-byte character and no Ks, and all it leaves behind is `firstIsSecond` being false.

That holds even when the stretch begins with the second byte of a pair. Suppose the block before ended with the lead byte 0x88 and the stretch starts with 0x41. The 0x41 completes the pair, the pair was already counted at its lead byte, and the next byte starts a new character. If the stretch starts with 0xA1 instead, it is not plain, so it goes through `LookAtVector` with `firstIsSecond` still true, and the 0xA1 is treated as a second byte rather than as a one-byte KS character.

I take four blocks, 256 bytes, as the stretch. Testing each block for plainness would put a branch on every 64 bytes, which mixed Hangul and ASCII text could make hard to predict. With four blocks combined by OR there is one such branch for 256 bytes. When the test fails, the four blocks are looked at one by one before the next stretch is tried, so no bytes are tested for plainness twice. Fewer than 256 remaining bytes skip the test and go straight to the block loop.

Take a walk over 299 bytes that are all 0x41. Today the AVX-512 processor goes through `LookAtBlocksAvx2`, which covers four whole blocks with eight loads of 32 bytes and reports 256. The new walk does four loads of 64 bytes, finds no high bit in their OR, clears `firstIsSecond` and moves `start` to 256. The 43 bytes that remain are less than a block, so it also returns 256, and its caller is left with the same rest.

For single blocks, AVX-512 has a load that reads only the bytes named by a mask and puts zeros in the others. Zero is neither a lead byte nor a KS pair byte, so no padded copy is needed. The mask is all ones shifted right by `ByteBitsSize - block.size()`, which is valid for sizes from 1 to 64. An empty block would shift by 64, but the present `last` computation already needs at least one byte, so I state that in the comment of `LookAtBlock`.

Consider a last block of the two bytes 0x41 0x81. `lastByte` is 2 in both versions. Today `MarkedBits` gives 2 for the lead bytes and 0 for the KS bytes. With the new load the mask is 3, and the bits are again 2 and 0, so `LookAt` receives identical arguments. For the single byte 0xA1 the mask is 1, the lead bits are 0 and the KS bits are 1, as they are today.

The new functions need the `TAVELNOR_AVX512` attribute, and they must sit under `__SSE2__`, because the vector header declares nothing without it. The header also asks a file with such functions to place `TAVELNOR_AVX512_FILE` before them, because of GCC 12's false warnings about uninitialized values. `LookAtBlock` has to work in builds without SSE2 too, so its test for the processor is guarded and the word arithmetic stays as the fallback. SSE2 and AVX2 processors also keep that fallback for single blocks.

I leave the AVX2 and SSE2 walks without a test for plain stretches. It would be correct there as well, but it puts an extra branch into paths that serve other processors, and whether it pays should be measured first. The gain on AVX-512 itself also still has to be measured; the converters' benchmark, which already drives the detector, is the natural place.

A test should hold the paths to the same answers, with `TAVELNOR_VECTORS` set to "sse2", to "avx2" and left unset. The width is chosen once per process, so these have to be separate runs on a machine with AVX-512. The useful texts put a lead byte at index 255 followed by 0xA1, by 0x41 and by nothing, a lone 0xA1 at each end of a stretch, and have lengths around 64, 256 and 320. Feeding the same texts in uneven pieces would exercise single blocks along with the walk.

@@ -5,6 +5,10 @@
 #include "core/byte_vectors.h"
 #include "core/ks_pair.h"
 #include "core/lead_bytes.h"
+
+#if defined(__SSE2__)
+TAVELNOR_AVX512_FILE
+#endif
 
 namespace tavelnor {
 
@@ -26,15 +30,37 @@
   seen.firstIsSecond = LastStartsPair(leads);
 }
 
-// Up to ByteBitsSize bytes, the block that ends the text when `last`.
+#if defined(__SSE2__)
+// What a block held in one AVX-512 register adds. The bounds are those of IsKsPairByte.
+[[gnu::always_inline]] TAVELNOR_AVX512 inline void LookAtVector(Seen& seen, __m512i bytes,
+                                                                ByteBits lastByte) {
+  LookAt(seen, LeadByteBits(bytes), byte_vectors::BitsInRange(bytes, 0xA1, 0xFE), lastByte);
+}
+
+// From one to ByteBitsSize bytes under AVX-512. The bytes after a shorter block are not read
+// but taken as zeros, which are neither lead bytes nor KS pair bytes.
+TAVELNOR_AVX512 void LookAtBlockAvx512(Seen& seen, TextView block, ByteBits lastByte) {
+  const ByteBits real = ~ByteBits{0} >> (ByteBitsSize - block.size());
+  LookAtVector(seen, _mm512_maskz_loadu_epi8(real, block.data()), lastByte);
+}
+#endif
+
+// From one to ByteBitsSize bytes, the block that ends the text when `last`.
 void LookAtBlock(Seen& seen, TextView block, bool last) {
   const ByteBits lastByte = last ? ByteBits{1} << (block.size() - 1) : 0;
+#if defined(__SSE2__)
+  if (byte_vectors::WidestVectors() == byte_vectors::Widest::Avx512) {
+    LookAtBlockAvx512(seen, block, lastByte);
+    return;
+  }
+#endif
   LookAt(seen, MarkedBits(block, LeadBytesOf), MarkedBits(block, KsPairBytesOf), lastByte);
 }
 
 #if defined(__SSE2__)
 // Whole blocks of ByteBitsSize bytes from `in`, none the text's last, in vectors of `Isa`,
-// until the answer is Ks; the count of bytes looked at.
+// until the answer is Ks; the count of bytes looked at. `Isa` is Sse2 or Avx2: AVX-512 has a
+// walk of its own, LookAtBlocksAvx512.
 template <typename Isa>
 [[gnu::always_inline]] inline std::size_t LookAtBlocksIn(const char* in, std::size_t size,
                                                          Seen& seenBefore) {
@@ -68,6 +94,45 @@
                                                              Seen& seen) {
   return LookAtBlocksIn<byte_vectors::Avx2>(in, size, seen);
 }
+
+// The blocks that the AVX-512 walk tests together for plain text, so that mixed text costs it
+// one more branch in a stretch and not one in every block.
+constexpr std::size_t StretchBlocks = 4;
+constexpr std::size_t StretchSize = StretchBlocks * ByteBitsSize;
+
+// True when none of the StretchSize bytes from `in` is 0x80 or more.
+[[gnu::always_inline]] TAVELNOR_AVX512 inline bool IsPlainStretch(const char* in) {
+  __m512i all = _mm512_loadu_si512(in);
+#pragma GCC unroll 4
+  for (std::size_t block = 1; block < StretchBlocks; ++block) {
+    all = _mm512_or_si512(all, _mm512_loadu_si512(in + block * ByteBitsSize));
+  }
+  return _mm512_movepi8_mask(all) == 0;
+}
+
+// As LookAtBlocksIn, a block in each register, and plain stretches passed over whole.
+TAVELNOR_AVX512 std::size_t LookAtBlocksAvx512(const char* in, std::size_t size,
+                                               Seen& seenBefore) {
+  Seen seen = seenBefore;  // in registers
+  std::size_t start = 0;
+  while (start + ByteBitsSize <= size && !seen.ks) {
+    std::size_t end = size;
+    if (start + StretchSize <= size) {
+      end = start + StretchSize;
+      if (IsPlainStretch(in + start)) {
+        // At most its first byte ends a pair, one that the block before has counted.
+        seen.firstIsSecond = false;
+        start = end;
+        continue;
+      }
+    }
+    for (; start + ByteBitsSize <= end && !seen.ks; start += ByteBitsSize) {
+      LookAtVector(seen, _mm512_loadu_si512(in + start), 0);
+    }
+  }
+  seenBefore = seen;
+  return start;
+}
 #endif
 
 // Whole blocks of ByteBitsSize bytes of `bytes`, none the text's last, until the answer is Ks;
@@ -75,7 +140,7 @@
 std::size_t LookAtBlocks(TextView bytes, Seen& seen) {
 #if defined(__SSE2__)
   switch (byte_vectors::WidestVectors()) {
-    case byte_vectors::Widest::Avx512:
+    case byte_vectors::Widest::Avx512: return LookAtBlocksAvx512(bytes.data(), bytes.size(), seen);
     case byte_vectors::Widest::Avx2: return LookAtBlocksAvx2(bytes.data(), bytes.size(), seen);
     case byte_vectors::Widest::Sse2: break;
   }
